The datum tests barely check the height side of `MolodenskyShift`. The height shift is compared in one worked example at 73 m, and the comparison with the exact geocentric transformation runs at height 0 and throws its height result away. A wrong use of the height could therefore pass unnoticed, as could a mistake in going from WGS84 back to a datum.

Please have the tests hold the formulas to the exact transformation for every built-in datum at heights well above sea level, including the height shift. They should also confirm the way back, and cover a site beside the antimeridian.

`MolodenskyShift` takes a longitude, a latitude and a height, and returns three shifts. The tests pin the two angles much better than the third output. The only comparison of `dH` is the one against `28.02 - 73.0` in the worked example. The broad comparison, which runs over the datums and sites, goes through `DatumToWGS84`. That function works at height 0 and returns only longitude and latitude.

The exact reference has the same gap. `ExactShift` passes `0.0` as the height to `eraGd2gce`, and it stores the ellipsoidal height after the translation in `h2` without handing it on. So the file already computes an exact height shift and then drops it. The cheapest honest improvement is to let the helper accept a height and return the third shift.

The worked example cannot stand in for this, because 73 m is too small to matter in the angles. In the standard formulas the latitude shift is divided by the meridian radius plus the height, and the longitude shift by a similar sum. At the example's point the latitude shift is about 2.7454 arcseconds. Leaving the 73 m out of the divisor changes it by about 0.00003 arcseconds, while the tolerance is 0.002. A version that ignored the height would pass.

That decides which heights to use. Zero keeps the sea-level case, and 8000 m stands for a high mountain, but neither exposes a missing height reliably at a tolerance of 0.03 arcseconds. At 400000 m the divisor grows by about 6 %. With the example's translation, the latitude shift falls to about 2.583 arcseconds, against 2.745 if the height is ignored. The difference of about 0.16 is well beyond the tolerance. Nobody shifts a site at that height, but the geometry is equally valid there, and it makes the term measurable.

I keep `ExactShift` taking a `GeodeticDatum` instead of giving it two free ellipsoids and a translation. The exact path is only needed towards WGS84, and a more general signature would make every call longer. The helper's angles stay in arcseconds, as the existing comparison expects, and its new third result is in metres. A comment states the units, since `MolodenskyShift` itself works in radians for the angles.

The opposite direction needs no second exact path either. Once the forward shift agrees with the exact one, I can start from the shifted point, swap the ellipsoids, negate the translation, and require that the two shifts cancel. If the sums are near zero, the way back is right too. A sign that is wrong for only one order of the ellipsoids shows up there.

The worked example gets the same treatment, with published numbers. Starting at 53 48 36.565 N, 2 07 51.477 E and 28.02 m on the international ellipsoid, the negated translation should give about -2.745 arcseconds in latitude, -5.097 in longitude and +44.98 m in height. The existing tolerances of 0.002 arcseconds and 0.02 m still suit it. The translation is under 200 m, so the second-order error is only a few millimetres.

For the built-in datums the tolerances need more thought, because the formulas are first order. A translation of several hundred metres leaves an error of roughly its horizontal part squared over twice the Earth's radius. For 900 m that is about 0.06 m, and the round trip can double it. I therefore allow 0.3 m for the height, which leaves room for this but still catches a wrong term of ordinary size. For the angles I keep the 0.03 arcseconds already used for the sea-level comparison.

The sites also leave one branch of the reference untested. `ExactShift` wraps the longitude difference with `std::remainder`, yet the listed site nearest to the antimeridian is at 175 degrees, far too distant for a shift of some arcseconds to cross it. A site at -179.9995 degrees lies 1.8 arcseconds east of it. If the true shift is -5 arcseconds, the new longitude is close to +180 degrees and the raw difference is 360 degrees minus 5 arcseconds. The wrap brings this back to -5, which is what the formulas give directly. At least one built-in datum probably shifts that far to the west there.

Both broad tests should run over the same places, so the site list moves out of the `DatumToWGS84` test into a shared constant, `kSites`. All the present sites stay in it, and the extra one then also strengthens the sea-level comparison. The check that at least four datums exist is unaffected.

One weakness of the helper matters more once it is called in more loops. It uses `ASSERT_EQ`, which returns only from the helper itself, so after an ERFA failure the caller would go on to compare against the zeros it had initialised. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the new test, a scoped trace names the datum, the site and the height, so that a failure in the nested loops can be located without repeating the text on each expectation. It has to be written `::testing::Message`, because the program has its own `tarven::testing` namespace, which would otherwise be found first.

The new cases rest on the declared meaning of the height argument and on the translation being datum to WGS84, the same convention that `ExactShift` already applies when it adds `dX`, `dY` and `dZ`. Production code does not need to change for this. If a new expectation failed, I would treat that as a finding about the formulas before considering a wider tolerance. The opening comment of the tests should also mention the several heights and the way back, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // Datum shifts: the Molodensky formulas against the worked example of the IOGP geomatics
-// guidance (EPSG method 9604), the built-in datums against the exact transformation
-// through geocentric coordinates (ERFA), and published shifts of well-known places.
+// guidance (EPSG method 9604), there and back, the built-in datums against the exact
+// transformation through geocentric coordinates (ERFA) at several heights, and published
+// shifts of well-known places.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 double Rad(double degrees) { return degrees / kDegreesPerRadian; }
 double Dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
 
+// Longitude and latitude (degrees) of the test sites. The last one lies 1.8" east of the
+// antimeridian, so that a larger shift to the west crosses it.
+constexpr double kSites[][2] = {{-100, 40}, {10, 50}, {139.7, 35.7}, {-2, 53}, {150, -33}, {-60, -20},
+                                {30, -26}, {175, -41}, {-157.8, 21.3}, {-8, 53.3}, {37.6, 55.8},
+                                {-179.9995, -17}};
+
 TEST(MolodenskyShift, IogpWorkedExample) {
   // WGS 84 to ED50: 53 48 33.820 N, 2 07 46.380 E, 73.000 m with tX, tY, tZ = 84.87,
-  // 96.49, 116.95 m gives 53 48 36.565 N, 2 07 51.477 E, 28.02 m.
+  // 96.49, 116.95 m gives 53 48 36.565 N, 2 07 51.477 E, 28.02 m; the opposite translation
+  // leads back.
   Ellipsoid wgs84{6378137.0, 1 / 298.2572236};
   Ellipsoid international{6378388.0, 1 / 297.0};
   double dLon = 0, dLat = 0, dH = 0;
@@ -31,13 +39,20 @@
   EXPECT_NEAR(dLat * kArcsecPerRadian, 36.565 - 33.820, 0.002);
   EXPECT_NEAR(dLon * kArcsecPerRadian, 51.477 - 46.380, 0.002);
   EXPECT_NEAR(dH, 28.02 - 73.0, 0.02);
+  MolodenskyShift(Rad(Dms(2, 7, 51.477)), Rad(Dms(53, 48, 36.565)), 28.02, international, wgs84, -84.87, -96.49,
+                  -116.95, dLon, dLat, dH);
+  EXPECT_NEAR(dLat * kArcsecPerRadian, 33.820 - 36.565, 0.002);
+  EXPECT_NEAR(dLon * kArcsecPerRadian, 46.380 - 51.477, 0.002);
+  EXPECT_NEAR(dH, 73.0 - 28.02, 0.02);
 }
 
 // The exact shift: geodetic on the datum's ellipsoid -> geocentric, moved by the datum's
 // translation -> geodetic on WGS84.
-void ExactShift(const GeodeticDatum& d, double lon, double lat, double& dLon, double& dLat) {
+// Takes radians and metres; gives arcseconds, and metres for the height.
+void ExactShift(const GeodeticDatum& d, double lon, double lat, double height, double& dLon, double& dLat,
+                double& dH) {
   double xyz[3];
-  ASSERT_EQ(eraGd2gce(d.ellipsoid.a, d.ellipsoid.f, lon, lat, 0.0, xyz), 0);
+  ASSERT_EQ(eraGd2gce(d.ellipsoid.a, d.ellipsoid.f, lon, lat, height, xyz), 0);
   xyz[0] += d.dX;
   xyz[1] += d.dY;
   xyz[2] += d.dZ;
@@ -46,22 +61,49 @@
   ASSERT_EQ(eraGc2gde(a, f, xyz, &lon2, &lat2, &h2), 0);
   dLon = std::remainder(lon2 - lon, 2 * M_PI) * kArcsecPerRadian;
   dLat = (lat2 - lat) * kArcsecPerRadian;
+  dH = h2 - height;
 }
 
 TEST(DatumToWGS84, AgreesWithTheExactGeocentricShiftForEveryDatum) {
   const auto& datums = BuiltInDatums();
   ASSERT_GE(datums.size(), 4u);  // the settings list needs keys 0 to 4
-  const double sites[][2] = {{-100, 40}, {10, 50}, {139.7, 35.7}, {-2, 53}, {150, -33}, {-60, -20},
-                             {30, -26}, {175, -41}, {-157.8, 21.3}, {-8, 53.3}, {37.6, 55.8}};
   for (size_t i = 0; i < datums.size(); ++i) {
-    for (const auto& s : sites) {
+    for (const auto& s : kSites) {
       float dLon = 0, dLat = 0;
       ASSERT_TRUE(DatumToWGS84(static_cast<int>(i), Rad(s[0]), Rad(s[1]), dLon, dLat));
-      double exLon = 0, exLat = 0;
-      ExactShift(datums[i], Rad(s[0]), Rad(s[1]), exLon, exLat);
+      double exLon = 0, exLat = 0, exH = 0;
+      ASSERT_NO_FATAL_FAILURE(ExactShift(datums[i], Rad(s[0]), Rad(s[1]), 0.0, exLon, exLat, exH));
       // The Molodensky formulas are good to well under a metre (0.03").
       EXPECT_NEAR(dLon, exLon, 0.03) << datums[i].name << " at " << s[0] << "," << s[1];
       EXPECT_NEAR(dLat, exLat, 0.03) << datums[i].name << " at " << s[0] << "," << s[1];
+    }
+  }
+}
+
+TEST(MolodenskyShift, AgreesWithTheExactGeocentricShiftAtSeveralHeightsAndComesBack) {
+  Ellipsoid wgs84{};
+  ASSERT_EQ(eraEform(ERFA_WGS84, &wgs84.a, &wgs84.f), 0);
+  for (const GeodeticDatum& d : BuiltInDatums()) {
+    for (const auto& s : kSites) {
+      // Sea level, a high mountain, and a height that makes the angles about 6 % smaller.
+      for (double height : {0.0, 8000.0, 400000.0}) {
+        SCOPED_TRACE(::testing::Message() << d.name << " at " << s[0] << "," << s[1] << ", " << height << " m");
+        const double lon = Rad(s[0]), lat = Rad(s[1]);
+        double dLon = 0, dLat = 0, dH = 0;
+        MolodenskyShift(lon, lat, height, d.ellipsoid, wgs84, d.dX, d.dY, d.dZ, dLon, dLat, dH);
+        double exLon = 0, exLat = 0, exH = 0;
+        ASSERT_NO_FATAL_FAILURE(ExactShift(d, lon, lat, height, exLon, exLat, exH));
+        EXPECT_NEAR(dLon * kArcsecPerRadian, exLon, 0.03);
+        EXPECT_NEAR(dLat * kArcsecPerRadian, exLat, 0.03);
+        EXPECT_NEAR(dH, exH, 0.3);
+        // From the shifted point the opposite translation leads back to the start.
+        double backLon = 0, backLat = 0, backH = 0;
+        MolodenskyShift(lon + dLon, lat + dLat, height + dH, wgs84, d.ellipsoid, -d.dX, -d.dY, -d.dZ, backLon,
+                        backLat, backH);
+        EXPECT_NEAR((dLon + backLon) * kArcsecPerRadian, 0.0, 0.03);
+        EXPECT_NEAR((dLat + backLat) * kArcsecPerRadian, 0.0, 0.03);
+        EXPECT_NEAR(dH + backH, 0.0, 0.3);
+      }
     }
   }
 }
